VendaItem does three jobs in one long body: it checks the form of its arguments, builds the item and looks up the rate in the printer's table. One condition mixes most of the argument tests, so the rules for the rate code and the description length are hard to find or change safely. The functions that take fixed-width digit texts also declare a number without a value and fill it inside a condition. Each rule should be readable and changeable on its own. For any arguments, the returned codes and the simulator operations must stay as they are.

I start with what VendaItem does now. Its lambda declares `qty`, `cents` and `pos` without values, then runs one condition that covers the item kind, the discount, the extra text, the code, the quantity, the price, the rate's length and digits, and the line count. After that it computes the description width, fills an `ItemIn`, and decides the rate position with a chain of branches that also reads the printer's rate table.

The difficulty is that two kinds of refusal are interleaved. A badly formed argument gives `InvalidField`, while a well-formed rate that the printer does not hold gives `RateNotProgrammed`. The second answer comes from the middle of a branch whose final `else` returns the first one again. To learn which rate texts are well formed, I have to combine a length and digit test in the big condition with letter and range tests some twenty lines further down.

The digit fields have a smaller version of the same problem. `Digits` returns a bool and writes through a pointer, so each caller declares an uninitialised `int64_t` and relies on short-circuit evaluation never to read it too early. That is correct today, because every later comparison follows a successful `Digits` call. It stays correct only while nobody reorders the tests, though, and EcfPar, CancelamentoItem and Pagamento each add their own range comparisons after the call.

I therefore replace `Digits` with `Field`, which returns a `std::optional<int64_t>` and takes the width plus an inclusive range. The default range starts at 0 and has no practical upper limit, so a field that needs only a width passes only a width. `ParseDigits` already answers with an optional, so this follows the existing helper instead of unpacking its result into a pointer. A number no longer exists in a caller before it has been checked.

For the rate I separate form from content. `RatePosition` looks only at the text: "F00", "I00" and "N00" give the fixed positions, and 'T' or 'S' followed by "01" to "16" gives that number. Anything else gives no position. `RateProgrammed` then asks whether the printer's table has a rate of that kind at that position. The fixed positions pass without a lookup, because the present branch for them does not consult the table either.

The order of the two refusals matters to a caller. Today the rate table is read only after the other arguments have passed, so a call with both a short price and an unprogrammed rate answers `InvalidField`. I keep that by letting `ParseItem` finish all the form checks before `RateProgrammed` runs. Calling the table lookup from inside `ParseItem` would be shorter, but it would need a second kind of failure in the result and would blur the separation again.

Take a sale with quantity "001000", price "00000001250", rate "T03", a valid code and a 20-character description with line count '0', on a printer holding two rates. The present lines get through the big condition, set `pos` to 3, find it greater than the table size and return `RateNotProgrammed`. Under the new lines `ParseItem` yields an item at position 3, `RateProgrammed` is false because 3 exceeds 2, and the answer is the same.

If I change only the price in that call to "1250", the present condition fails on the 11-digit width and returns `InvalidField` without looking at the rate table. Under the new lines `Field` refuses the price because its length is 4, `ParseItem` returns no item, and `InvalidField` comes back before the table is consulted. With the full price and a programmed rate, both forms give `price_mills` the value 12500.

The rate edges need a careful reading. "T00" is refused now because the numbered branch requires at least 1, and the new range 1 to 16 refuses it as well. "F05" is refused now because the fixed branch needs a zero number, and it matches none of the three literal texts in the new code. "T17" falls outside the numbered range in both forms, so it stays `InvalidField` and does not become `RateNotProgrammed`.

`DescriptionWidth` takes over the line-count rule: '0' means 20 characters, '1' to '6' mean 38 characters per line, and any other character has no width. Today the range test on `lines` sits in the big condition and the multiplication comes later, so the second is safe only because of the first. Having both in one function removes that dependency. A line count of '2' still demands exactly 76 characters, and the item still receives the trimmed description.

FechaCupomFiscal needs one precaution. Its header check calls `h.substr(1)`, which throws on an empty string, so the length test has to come before it. I keep the size and 'S' tests in a separate statement and only then compare the parsed length with the line's size. An empty optional compares unequal to any number, so a header such as "S0A0" is refused by that same comparison.

The remaining functions are short conversions. EcfPar asks for 16 to 30, CancelamentoItem for at least 1, and Pagamento for a slot from 1 to 15 with a 15-digit amount and mode 49. ProgramaLegenda still accepts any two digits and leaves the slot's range to `SetPaymentName`. Adding a range there would turn whatever that call answers for an unusual slot into `InvalidField`, which would be a change of behaviour.

I considered a table of field descriptions, with one row per argument and a generic checker. The functions here take ints, chars and texts in different mixtures, and VendaItem has rules that link two arguments, so such a table would need exceptions at once. Small functions that return optionals cover the same ground in less machinery. `ParseItem` does take six texts and a character, so its argument order deserves attention at the single place where it is called.

Tests should pin the codes and not the helpers. Useful cases are the three fixed rates, "T00", "T16", "T17" and "F05", a rate of the wrong kind, an unprogrammed rate combined with a bad price, and descriptions one character off their width. The coupon test in the program already expects calls such as `CancelamentoItem(002)`, `Pagamento(01|000000000001000|49)` and `FechaCupomFiscal(S000|)`. Those argument texts remain valid under the new checks, and I leave the values handed to `Op` alone.

@@ -19,14 +19,60 @@
 
 int Code(Err e) { return static_cast<int>(e); }
 
-// Accepts only text of exactly len characters that ParseDigits reads; on failure *out is left as
-// it was.
-bool Digits(const std::string& t, size_t len, int64_t* out) {
-  if (t.size() != len) return false;
-  auto v = ParseDigits(t, len);
-  if (!v) return false;
-  *out = *v;
-  return true;
+// The number in a text of exactly `width` digits, when it lies from `low` to `high`; nullopt for
+// any other text.
+std::optional<int64_t> Field(const std::string& text, size_t width, int64_t low = 0, int64_t high = INT64_MAX) {
+  if (text.size() != width) return std::nullopt;
+  auto value = ParseDigits(text, width);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The position a rate code names: "F00", "I00" and "N00" are the fixed ones, 'T' or 'S' with "01"
+// to "16" a numbered one. nullopt for any other text, "F05" and "T00" included.
+std::optional<int> RatePosition(const std::string& rate) {
+  if (rate == "F00") return kPosF;
+  if (rate == "I00") return kPosI;
+  if (rate == "N00") return kPosN;
+  if (rate.size() != 3 || (rate[0] != 'T' && rate[0] != 'S')) return std::nullopt;
+  auto number = Field(rate.substr(1), 2, 1, 16);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Whether the printer holds the rate that a well-formed code names at `position`. A numbered rate
+// must be programmed there with the code's kind; the fixed positions always exist.
+bool RateProgrammed(const State& s, const std::string& rate, int position) {
+  if (position >= kPosF) return true;
+  return position <= static_cast<int>(s.rates.size()) && s.rates[position - 1].kind == rate[0];
+}
+
+// The exact description length for a line count: 20 characters for '0', otherwise 38 per line, so
+// '2' needs 76. nullopt for a count outside '0' to '6'.
+std::optional<size_t> DescriptionWidth(char lines) {
+  if (lines < '0' || lines > '6') return std::nullopt;
+  return lines == '0' ? size_t{20} : static_cast<size_t>(lines - '0') * 38;
+}
+
+// The item described by VendaItem's texts; nullopt when one of them is malformed. Only the form is
+// checked here: whether the rate is programmed is RateProgrammed's question.
+std::optional<ItemIn> ParseItem(const std::string& quantity, const std::string& price, const std::string& rate,
+                                const std::string& unit, const std::string& code, char lines,
+                                const std::string& description) {
+  auto qty = Field(quantity, 6);  // thousandths
+  auto cents = Field(price, 11);
+  auto position = RatePosition(rate);
+  auto width = DescriptionWidth(lines);
+  if (code.empty() || !qty || !cents || !position || !width || description.size() != *width) return std::nullopt;
+  ItemIn item;
+  item.code = code;
+  item.description = Trim(description);
+  item.unit = unit;
+  item.position = *position;
+  item.qty_milli = *qty;
+  // The price is scaled by ten: "00000001250" becomes 12500.
+  item.price_mills = *cents * 10;
+  return item;
 }
 
 // The register asked with EcfPar, answered by ObtemRetorno.
@@ -94,40 +140,13 @@
               desc = Text(description), x = Text(extra);
   return Op(kPrinter, "VendaItem", {Str(kind), q, p, r, Str(discount_kind), d, u, c, std::string(1, lines), desc, x},
             Code, true, [&](Simulator& sim) {
-              int64_t qty, cents, pos;
-              // Needs kind 0, discount kind 0, discount "0000", an empty extra, a non-empty code,
-              // a six-digit quantity in thousandths, an 11-digit price, a three-character rate and
-              // a line count from '0' to '6'.
-              if (kind != 0 || discount_kind != 0 || d != "0000" || !x.empty() || c.empty() || !Digits(q, 6, &qty) ||
-                  !Digits(p, 11, &cents) || r.size() != 3 || !Digits(r.substr(1), 2, &pos) || lines < '0' ||
-                  lines > '6')
-                return Err::InvalidField;
-              // '0' means a 20-character description, and otherwise 38 characters per line, so '2'
-              // needs exactly 76.
-              size_t width = lines == '0' ? 20 : static_cast<size_t>(lines - '0') * 38;
-              if (desc.size() != width) return Err::InvalidField;
-              ItemIn item;
-              item.code = c;
-              item.description = Trim(desc);
-              item.unit = u;
-              item.qty_milli = qty;
-              // The price is scaled by ten: "00000001250" becomes 12500.
-              item.price_mills = cents * 10;
-              const State& s = sim.state();
-              // F00, I00 and N00 select the fixed positions; F05 and similar are refused.
-              if (pos == 0 && (r[0] == 'F' || r[0] == 'I' || r[0] == 'N')) {
-                item.position = r[0] == 'F' ? kPosF : r[0] == 'I' ? kPosI : kPosN;
-              } else if ((r[0] == 'T' || r[0] == 'S') && pos >= 1 && pos <= 16) {
-                // T or S plus a position must match the programmed rate's kind at that position.
-                // "T03" when rate 3 is an 'S' rate, or when only two rates exist, gives
-                // RateNotProgrammed.
-                if (pos > static_cast<int64_t>(s.rates.size()) || s.rates[pos - 1].kind != r[0])
-                  return Err::RateNotProgrammed;
-                item.position = static_cast<int>(pos);
-              } else {
-                return Err::InvalidField;
-              }
-              return sim.SellItem(item);
+              // Needs kind 0, discount kind 0, discount "0000" and an empty extra.
+              if (kind != 0 || discount_kind != 0 || d != "0000" || !x.empty()) return Err::InvalidField;
+              auto item = ParseItem(q, p, r, u, c, lines, desc);
+              if (!item) return Err::InvalidField;
+              // Asked last, so a malformed argument is reported before a missing rate.
+              if (!RateProgrammed(sim.state(), r, item->position)) return Err::RateNotProgrammed;
+              return sim.SellItem(*item);
             });
 }
 
@@ -138,12 +157,12 @@
 extern "C" int EcfPar(const char* register_no) {
   std::string r = Text(register_no);
   return Op(kPrinter, "EcfPar", {r}, Code, false, [&](Simulator& sim) {
-    int64_t n;
     // Registers 16 to 30 map to rates 1 to 15: "17" reads the second rate. An unprogrammed rate
     // gives "0000".
-    if (!Digits(r, 2, &n) || n < 16 || n > 30) return Err::InvalidField;
+    auto n = Field(r, 2, 16, 30);
+    if (!n) return Err::InvalidField;
     const State& s = sim.state();
-    size_t i = static_cast<size_t>(n - 16);
+    size_t i = static_cast<size_t>(*n - 16);
     g_register = i < s.rates.size() ? Zeros(s.rates[i].hundredths, 4) : "0000";
     return Err::None;
   });
@@ -161,10 +180,10 @@
 extern "C" int CancelamentoItem(const char* item) {
   std::string i = Text(item);
   return Op(kPrinter, "CancelamentoItem", {i}, Code, true, [&](Simulator& sim) {
-    int64_t n;
     // Three digits, starting from "001".
-    if (!Digits(i, 3, &n) || n < 1) return Err::InvalidField;
-    return sim.CancelItem(static_cast<int>(n));
+    auto n = Field(i, 3, 1);
+    if (!n) return Err::InvalidField;
+    return sim.CancelItem(static_cast<int>(*n));
   });
 }
 
@@ -173,33 +192,33 @@
 extern "C" int TotalizarCupom(int kind, int width, const char* amount, const char* extra) {
   std::string a = Text(amount), x = Text(extra);
   return Op(kPrinter, "TotalizarCupom", {Str(kind), Str(width), a, x}, Code, true, [&](Simulator& sim) {
-    int64_t cents;
     // Kind 0 or 64, width 38, a 15-digit amount and an empty extra; kind 64 passes true to
     // AdjustSubtotal.
-    if ((kind != 0 && kind != 64) || width != 38 || !Digits(a, 15, &cents) || !x.empty()) return Err::InvalidField;
-    return sim.AdjustSubtotal(cents, kind == 64);
+    auto cents = Field(a, 15);
+    if ((kind != 0 && kind != 64) || width != 38 || !cents || !x.empty()) return Err::InvalidField;
+    return sim.AdjustSubtotal(*cents, kind == 64);
   });
 }
 
 extern "C" int Pagamento(const char* index, const char* amount, int mode) {
   std::string i = Text(index), a = Text(amount);
   return Op(kPrinter, "Pagamento", {i, a, Str(mode)}, Code, true, [&](Simulator& sim) {
-    int64_t slot, cents;
     // The slot runs from 01 to 15 and the mode must be 49. The slot also indexes payment_names
     // directly.
-    if (!Digits(i, 2, &slot) || slot < 1 || slot > 15 || !Digits(a, 15, &cents) || mode != 49) return Err::InvalidField;
-    return sim.Pay(static_cast<int>(slot), sim.state().payment_names[slot], cents);
+    auto slot = Field(i, 2, 1, 15);
+    auto cents = Field(a, 15);
+    if (!slot || !cents || mode != 49) return Err::InvalidField;
+    return sim.Pay(static_cast<int>(*slot), sim.state().payment_names[*slot], *cents);
   });
 }
 
 extern "C" int FechaCupomFiscal(const char* header, const char* line) {
   std::string h = Text(header), l = Text(line);
   return Op(kPrinter, "FechaCupomFiscal", {h, l}, Code, true, [&](Simulator& sim) {
-    int64_t len;
     // The header is 'S' plus three digits equal to the line's length. "S000" with an empty line
     // closes without a promotional line.
-    if (h.size() != 4 || h[0] != 'S' || !Digits(h.substr(1), 3, &len) || len != static_cast<int64_t>(l.size()))
-      return Err::InvalidField;
+    if (h.size() != 4 || h[0] != 'S') return Err::InvalidField;
+    if (Field(h.substr(1), 3) != static_cast<int64_t>(l.size())) return Err::InvalidField;
     return sim.CloseCoupon(l.empty() ? std::vector<std::string>{} : std::vector<std::string>{l});
   });
 }
@@ -212,10 +231,10 @@
 extern "C" int ProgramaLegenda(const char* index, const char* name) {
   std::string i = Text(index), n = Text(name);
   return Op(kPrinter, "ProgramaLegenda", {i, n}, Code, false, [&](Simulator& sim) {
-    int64_t slot;
     // Any two digits pass; the slot's range is left to SetPaymentName.
-    if (!Digits(i, 2, &slot)) return Err::InvalidField;
-    return sim.SetPaymentName(static_cast<int>(slot), n);
+    auto slot = Field(i, 2);
+    if (!slot) return Err::InvalidField;
+    return sim.SetPaymentName(static_cast<int>(*slot), n);
   });
 }
 
